Each of the engineering library's four exports promises that no exception crosses the module boundary, but each keeps that promise with its own hand-written try and catch-all. The system log call is the hardest to check: its result is a variable assigned on several paths, and it tests for an empty log path twice. Please put the containment rule in one place that all four exports go through, and make the log call read straight down. Callers must notice nothing: results, log entries and untouched outputs on failure stay as they are.

The rule at stake is that an exception must not leave an export, because a caller in another module could not catch it. Today that rule exists only as four copies of the same construct. QentGetParamFromBrenvikHookArg, QentGetRegValue, QentGetIoTarget and QentEnglogCommonlibSysLog each open a try block and close it with catch (...). The copies differ only in what they give back: an empty CString in the first, and -1 in the other three. Anyone who checks the rule has to read four handlers, and a future export would have to copy it a fifth time.

QentEnglogCommonlibSysLog deserves the most attention. It starts with result at -1, sets it from AppendToFile inside the try, and sets it to -1 again in the handler. It also asks path.empty() twice, once together with the format check and once around the entry. The reason for the shape is sound, since va_end has to run on every path, so nothing may return early between va_start and va_end. The cost is that a simple sequence of path, message, entry and append is spread over nested conditions.

I want a small function template, ResultOr, which takes the failure result and a callable. It returns what the callable returns, or the failure result when the callable throws. Each export then names its failure result at the point where the guarded work begins, and the catch-all exists once. The template goes in an unnamed namespace, because nothing outside this source needs it and the public header should not change.

I considered two other ways. A macro pair that opens and closes the try would also remove the repetition, but it hides control flow and is awkward to step through in a debugger. A function-try-block on each export would still need four handlers, and it does not suit the log call, where va_end must follow the guarded work in the normal flow. A destructor that calls va_end is not an option either, because va_end belongs in the same function as va_start. A callable solves this neatly: a return inside the lambda only leaves the lambda, so the log call can leave early on an empty path and va_end still runs afterwards.

The types need some care. For the three status exports the failure argument is -1, and each return statement in their lambdas is an int, so the lambda return type is deduced without a conflict. For the hook argument export the failure argument is a default CString. Its default constructor is noexcept and allocates nothing, so preparing it in advance cannot itself fail for want of memory, and returning it from the handler moves a pointer. The lambdas capture by reference, which is safe because ResultOr calls them before it returns. The va_list is captured the same way, and FormatV receives it as it does now.

Take a log call with a null format while SysLogPath gives a usable path. Under the present lines the first condition is false, message stays empty, the second condition is true, and an entry with an empty message is appended, so the result is 0 if the append succeeds. Under the new lines the path check passes, the format check skips FormatV, and the same entry is built and appended with the same result. Now take a call where SysLogPath gives empty text. Today both conditions are false and result keeps its initial -1. With the new lines the lambda returns -1 at once, and again neither the time is read nor a file touched.

For QentGetIoTarget, take a settings file that is too large to be held, where ReadWholeFile throws std::length_error. At present the local handler turns that into -1 and target is never set. With ResultOr the exception ends in the shared handler, which returns the -1 passed in, and target is equally untouched. The results 0 for no target and 1 for a found one come from the same statements as before, and the null checks stay ahead of the guarded work.

The pragmas around FormatV stay, together with the comment that explains why the format cannot be checked. They now sit inside a lambda body, where they surround the same statement. The opening comment of the source remains true, since each export still turns a failure into its own result, so I leave it alone and let the comment on ResultOr say how.

Tests should pin down results, not the helper. The useful ones are a null format that still writes one entry, an empty log path that gives -1, an oversized settings file that gives -1 with target keeping its earlier text, and an unreadable registry value that leaves value alone. Callers such as the target check and the task interval compare the registry result with -1 directly, so that exact number matters and not just a nonzero one.

@@ -11,20 +11,33 @@
 #include "syslog_entry.h"
 #include "text/text.h"
 
+namespace {
+
+// What `body` returns, or `failure` when it throws. Every export does its work through this, so that
+// the one handler here is where an exception ends.
+template <typename Result, typename Body>
+Result ResultOr(Result failure, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+}  // namespace
+
 // A key that cannot be looked up for want of memory has no value.
 CString QentGetParamFromBrenvikHookArg(const char* hookArgument, const char* key) {
     if (hookArgument == nullptr || key == nullptr) return CString();
-    try {
+    return ResultOr(CString(), [&] {
         const std::string_view value = qent::englib::FindHookArgumentValue(hookArgument, key);
         return CString(value.data(), value.size());
-    } catch (...) {
-        return CString();
-    }
+    });
 }
 
 int32_t QentGetRegValue(QentRegRoot root, const char* subKey, const char* valueName, CString& value) {
     if (subKey == nullptr || valueName == nullptr) return -1;
-    try {
+    return ResultOr(-1, [&] {
         std::optional<std::string> text;
         if (root == QentLocalMachine) text = qent::platform::ReadMachineValue(subKey, valueName);
         if (root == QentCurrentUser) text = qent::platform::ReadUserValue(subKey, valueName);
@@ -32,35 +45,31 @@
         const std::string& found = *text;
         value.SetString(found.data(), found.size());
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 // A settings file too large to be held, or memory that runs short, is a file that cannot be read.
 int32_t QentGetIoTarget(const char* settingsFilePath, CString& target) {
     if (settingsFilePath == nullptr) return -1;
-    try {
+    return ResultOr(-1, [&] {
         const std::optional<std::string> content = qent::platform::ReadWholeFile(settingsFilePath);
         if (!content) return -1;
         const std::optional<std::string_view> found = qent::englib::FindIoTarget(*content);
         if (!found) return 0;
         target.SetString(found->data(), found->size());
         return 1;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int32_t QentEnglogCommonlibSysLog(int32_t level, int32_t component, uint32_t errorCode, const char* source,
                                   int32_t line, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    int32_t result = -1;
-    try {
+    const int32_t result = ResultOr(-1, [&] {
         const std::string path = qent::platform::SysLogPath();
+        if (path.empty()) return -1;
         std::string message;
-        if (!path.empty() && format != nullptr) {
+        if (format != nullptr) {
             // Callers pass a fixed number of values whether the format uses them or not, so the
             // format cannot be declared printf-checked; it is the caller's own text.
 #pragma GCC diagnostic push
@@ -68,15 +77,11 @@
             message = qent::text::FormatV(format, arguments);
 #pragma GCC diagnostic pop
         }
-        if (!path.empty()) {
-            const std::string entry =
-                qent::englib::SysLogEntry(qent::englib::CurrentLocalTime(), level, component, errorCode,
-                                          source != nullptr ? source : "", line, message);
-            result = qent::platform::AppendToFile(path, entry) ? 0 : -1;
-        }
-    } catch (...) {
-        result = -1;
-    }
+        const std::string entry =
+            qent::englib::SysLogEntry(qent::englib::CurrentLocalTime(), level, component, errorCode,
+                                      source != nullptr ? source : "", line, message);
+        return qent::platform::AppendToFile(path, entry) ? 0 : -1;
+    });
     va_end(arguments);
     return result;
 }
